When recovery refuses a swap marker, the message only says the marker is damaged, even if the file could not be opened. The tables stay closed until someone sorts this out, so the message should tell an unreadable marker from a damaged one and give the offending line and what is wrong with it.

readMarker() has several distinct reasons to refuse a marker: the heading is wrong, a line has no space, a name is not one restoredName() returns unchanged, or the kind is neither "in" nor "out". It also returns false when the ifstream never opened or when reading stops before the end of the file. All of these collapse into one bool, so recoverRestore() can only report that the marker "is damaged". For a file that merely lacks read permission, that is misleading, because its content may be perfectly good. Recovery::Failed means the tables must not be opened, so this message is what someone has to work from.

The reason is known only inside readMarker(), so I let it fill in a string that recoverRestore() places after the marker's path. Returning just a line number would be smaller, but it could not express a file that fails to open, and the reader would still have to guess which rule the line breaks. I do not quote the line itself: a damaged line can hold control characters, and its number is enough to find it. The marker's format and the set of markers accepted stay the same.

Take a marker with the correct heading, then "in compte.dbf", then "on compte.mdx". Today the message ends with "swap is damaged". With the change it ends with "swap is damaged (line 3: neither "in" nor "out")". An empty marker gives "is damaged (line 1: not the heading)". A marker that cannot be opened gives "swap cannot be read" instead of "is damaged", and so does a read error after the heading. The words "is damaged" still directly follow the path for bad content, so anything matching on that text keeps working.

The line count has to start at 1 for the heading and go up as each further line is read, before any check on that line. A test should pin down that number with a fault after at least one good line, along with the wording for each kind of bad line. It should also check that the outcome is still Recovery::Failed and that a valid marker is still accepted.

@@ -136,23 +136,32 @@
     return true;
 }
 
-bool readMarker(const fs::path& marker, Plan& plan) {
+// On false, `problem` says what is wrong with the marker, to follow its path in a message.
+bool readMarker(const fs::path& marker, Plan& plan, std::string& problem) {
+    problem = "cannot be read";
     std::ifstream in(marker, std::ios::binary);
+    if (!in) return false;
     std::string line;
-    if (!std::getline(in, line) || line != kMarkerHeading) return false;
+    int number = 1;
+    auto damaged = [&](const char* why) {
+        problem = "is damaged (line " + std::to_string(number) + ": " + why + ")";
+        return false;
+    };
+    if (!std::getline(in, line) || line != kMarkerHeading) return damaged("not the heading");
     while (std::getline(in, line)) {
+        ++number;
         auto space = line.find(' ');
-        if (space == std::string::npos) return false;
+        if (space == std::string::npos) return damaged("no file name");
         auto kind = line.substr(0, space);
         auto name = line.substr(space + 1);
         // Only names a restore could have written: nothing outside the target moves.
-        if (restoredName(name) != name) return false;
+        if (restoredName(name) != name) return damaged("not a name a restore writes");
         if (kind == "in")
             plan.incoming.push_back(name);
         else if (kind == "out")
             plan.leaving.push_back(name);
         else
-            return false;
+            return damaged("neither \"in\" nor \"out\"");
     }
     return in.eof();
 }
@@ -239,9 +248,10 @@
                     "Cannot remove " + plan.root.string() + ": " + systemReason(ec.value())};
         return {Recovery::Discarded, {}};
     }
-    if (!readMarker(plan.root / "swap", plan))
+    std::string problem;
+    if (!readMarker(plan.root / "swap", plan, problem))
         return {Recovery::Failed, "Cannot finish an interrupted restore: " +
-                                      (plan.root / "swap").string() + " is damaged"};
+                                      (plan.root / "swap").string() + " " + problem};
     Failure failure;
     if (rollForward(plan, failure)) {
         clear(plan);
